Several checks in the input pane tests can pass although the behaviour they name is broken. After its first round, the script button test presses each button with the typed section already in the file. A drop-down list that never opens ends the section list test without a GoogleTest failure. The "no save" checks for a context menu look only at a file that was never written. The case named for every byte tries six. Each of these should fail when its behaviour breaks, covering bytes 20 to FF and unsaved typing, with no existing expectation weakened.

The clearest fault is in the script button test. Its comment says that the section exists only in the pane when the button is pressed, but the loop types the same "[New:1]" text in every round. The first round ends with that text saved, so from the second round on the file already holds what is typed. A button that forgot to save the pane would still find the right section there, and the round would pass.

To make the comment true, each round needs a file that differs from the text about to be typed. I type an earlier state of the section into the pane, leave with Tab so that it is saved, and assert the file's bytes before the existing lines type the real text. Using the pane rather than writing the file from outside matters. A file changed by another program is a separate situation for the window, and it could bring in a question that this test is not about.

I keep the section name and change only one value. In the second round today, the file holds Xn=2 before the press and the pane holds Xn=2 as well, so saved and unsaved cannot be told apart. With the new lines the file holds Xn=1 and the pane holds Xn=2. A generator that reads too early then finds a valid section with a single column, and the expectation about the second column, which probably follows in the loop, has something to catch.

A different section name per round would also work, but it would change the script file names, and the rounds probably depend on a shared name for their numbering. Keeping "New:1" avoids that. Tab moves the focus into the section box, which reads its list afresh, so I also assert that the box still shows "New:1". If that text were lost, the round should stop there and not fail later with a puzzling message about a script.

The second fault is QTRY_VERIFY in the section list test. It is a Qt Test macro: when the condition stays false, it records the failure with Qt Test and returns from the function. GoogleTest runs this test and learns nothing of it. If the drop-down list never becomes visible, the function ends early, everything after that line is skipped, and the test counts as passed.

QTest::qWaitFor does the same waiting but returns a bool, so ASSERT_TRUE around it reports to the right framework. The file already handles window activation this way with qWaitForWindowActive. Waiting for the list to close again with the same call makes the step after hidePopup definite too.

That part of the test claims that opening the box's own list is no entry, and the file is rewritten to "[Other]" just before. I compare the item texts while the list is open and again once it has closed. If showPopup wrongly read the file again, the box would hold just "Other" instead of "R-Test-1:200", "S-Test-1:500" and "Third", and the message would say which step caused it. This needs the item texts more than once, so the loop that collects them becomes the small lambda listed, and the expected names become a constant.

The third fault concerns the checks that a context menu is no exit. EXPECT_FALSE(InputFileBytes()) says only that no file exists. It would hold just as well if the pane had stopped saving altogether, and it says nothing about a pane with unsaved typing over a file that is already there. That second state is the one in which a wrong save would do harm.

So the test goes on with a real exit: Tab must write the sample. Then it returns to the pane, types "x" at the end, activates the other window, comes back and sends the popup focus event again. The file must still equal the sample after both steps. A last Tab must give the sample followed by "x". That final step proves that the typing was really there and really unsaved, so the two checks before it cannot pass for want of anything to save.

The last fault is a case name that promises too much. "every byte but the line ends survives" is followed by a string of six bytes: 80, 81, 9F, A0, FF and a tab. A wrong mapping for, say, byte 8A or 9C would go unnoticed. I build a string of the bytes 20 to FF, each once, and add it as a case of its own. Code page 1252 as this program defines it gives every byte a code point of its own, the five unassigned ones included, so the expected file after typing is that string plus "x", and no letter is reported as one the code page lacks.

The expected pane text of the new case comes from FromCp1252, so by itself it would not notice a mapping that is wrong in the same way in both directions. For that reason the six-byte case stays, with its code points written out, under a name that says what it holds. I leave the control characters below 20, the tab among them, out of the new case, because its name then states exactly what is tried.

None of this asks for new behaviour from the window. The new expectations follow from rules that the tests already state: leaving the pane saves, a focus change for a popup or for another window does not, and the section box keeps its text when its list is read again. What still has to be checked is how the second window activation behaves on each platform, though it uses the same calls as the first one.

@@ -60,6 +60,10 @@
 }
 
 TEST_F(InputPaneTest, LoadsAndSavesCodePage1252AndItsLineEnds) {
+  // The bytes from the space on, 20 to FF, each once.
+  std::string textBytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) textBytes += static_cast<char>(byte);
+
   struct Case {
     const char* name;
     std::string file;   // at start
@@ -69,7 +73,8 @@
   const Case cases[] = {
       {"byte E4 is a-umlaut", "[S\xE4]\r\nLayL=\xE4\r\n", FromCp1252("[S\xE4]\nLayL=\xE4\n"),
        "[S\xE4]\r\nLayL=\xE4\r\nx"},
-      {"every byte but the line ends survives", std::string("\x80\x81\x9F\xA0\xFF\t", 6),
+      {"every byte from the space on survives", textBytes, FromCp1252(textBytes), textBytes + "x"},
+      {"the ends of 80-9F and A0-FF, an unassigned byte and a tab", std::string("\x80\x81\x9F\xA0\xFF\t", 6),
        QString::fromUtf16(u"\u20AC\u0081\u0178\u00A0\u00FF\t"), std::string("\x80\x81\x9F\xA0\xFF\tx", 7)},
       {"bare LF and CR each end a line, LF CR gives two", "a\nb\rc\n\rd", QStringLiteral("a\nb\nc\n\nd"),
        "a\r\nb\r\nc\r\n\r\ndx"},
@@ -236,6 +241,25 @@
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(Pane("Mindata"), &popup);
   EXPECT_FALSE(InputFileBytes()) << "a context menu: no save";
+
+  // A real exit does save; what is typed after it waits for the next one.
+  const std::string sample = FixtureBytes(TESSARIN_SAMPLE_INPUT);
+  Tab();
+  ASSERT_EQ(InputFileBytes(), sample);
+  QTest::keyClick(Focused(), Qt::Key_Backtab);
+  ASSERT_EQ(Focused(), Pane("Mindata"));
+  ToEnd(Pane("Mindata"));
+  Type(QStringLiteral("x"));
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_EQ(InputFileBytes(), sample) << "another window got the focus: the typing is not saved";
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_EQ(Focused(), Pane("Mindata"));
+  QApplication::sendEvent(Pane("Mindata"), &popup);
+  EXPECT_EQ(InputFileBytes(), sample) << "a context menu: the typing is not saved";
+  Tab();
+  EXPECT_EQ(InputFileBytes(), sample + "x") << "it was there to be saved";
 }
 
 // An input file that exists but cannot be read is the user's data: the pane
@@ -282,16 +306,24 @@
   Type("\n[Third]\nXn=1\n");
   Tab();  // saves, then lists
   ASSERT_EQ(Focused(), CBuse());
-  QStringList items;
-  for (int i = 0; i < CBuse()->count(); ++i) items << CBuse()->itemText(i);
-  EXPECT_EQ(items, (QStringList{"R-Test-1:200", "S-Test-1:500", "Third"}));
+  auto listed = [this] {
+    QStringList items;
+    for (int i = 0; i < CBuse()->count(); ++i) items << CBuse()->itemText(i);
+    return items;
+  };
+  const QStringList sections{"R-Test-1:200", "S-Test-1:500", "Third"};
+  EXPECT_EQ(listed(), sections);
   EXPECT_EQ(CBuse()->currentText(), QStringLiteral("typed")) << "what the box showed stays";
 
   // Its own drop-down list and a return from another window are no entry.
   WriteInputFile("[Other]\r\n");
   CBuse()->showPopup();
-  QTRY_VERIFY(CBuse()->view()->isVisible());
+  // Not QTRY_VERIFY: its failure would end the test without GoogleTest knowing.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return CBuse()->view()->isVisible(); })) << "the list opens";
+  EXPECT_EQ(listed(), sections) << "opening the list does not read the file again";
   CBuse()->hidePopup();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !CBuse()->view()->isVisible(); })) << "the list closes";
+  EXPECT_EQ(listed(), sections) << "nor does closing it";
   QWidget other;
   other.show();
   other.activateWindow();
@@ -330,7 +362,16 @@
   CBuse()->setEditText(QStringLiteral("New:1"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // The section exists only in the pane when the button is pressed.
+    // The file holds an earlier state of the section, of one column: the round
+    // before saved the text typed below, which would then be no news.
+    QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
+    Pane("Mindata")->selectAll();
+    Type("[New:1]\nXn=1\nYn=1\nXd=100\nYd=50\nXs=25\nYs=25\n");
+    Tab();
+    ASSERT_EQ(InputFileBytes(), std::string("[New:1]\r\nXn=1\r\nYn=1\r\nXd=100\r\nYd=50\r\nXs=25\r\nYs=25\r\n"));
+    ASSERT_EQ(CBuse()->currentText(), QStringLiteral("New:1"));
+
+    // The section's two columns exist only in the pane when the button is pressed.
     QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
     Pane("Mindata")->selectAll();
     Type("[New:1]\nXn=2\nYn=1\nXd=100\nYd=50\nXs=25\nYs=25\n");
